Several key decoder tests promise more than they check. The modifier test claims that other held keys do not matter, yet it tries Meta and the keypad flag only without Shift, Ctrl or Alt. The digit row is tried with one written character per place, letters only at a few places, and function keys at a single letter place. A decoder that is wrong between those samples would still pass. Please make these tests cover the whole digit row, every letter place, the whole alphabet, and Meta or keypad flags combined with modifiers that count. Decoder behaviour stays as it is.

The tests state general rules in their names and comments, but the checks beneath them sample only a few points. ModifiersAreSummedWhoeverElseIsHeld is the clearest case. Its only check with Meta or the keypad flag is Qt::MetaModifier | Qt::KeypadModifier, which expects 0. That shows the two flags add nothing, but not that they leave a real modifier alone. The fault lies in the tests, and I have no sign that DecodeKey or ModifiersOf is wrong.

Take ModifiersOf(Qt::MetaModifier | Qt::ShiftModifier). Under the present lines nothing asks for its value, so a version that returns 0 whenever Meta is held passes the whole test. With the new check the expected value is ShiftKey, which is 1, and such a version fails. I pair the keypad flag with Ctrl and both flags together with Alt, so each counted modifier is seen once in such company. These expectations follow from the rule already stated: the three modifiers are summed and the other flags are ignored.

The digit row has a similar weakness. Places 10 to 18 are tried only with Qt::Key_Ampersand and place 19 only with Qt::Key_Agrave, while the comment says that the written character does not matter. A decoder with a special case for one of those characters would satisfy it. I run all ten places against the digit itself, an exclamation mark, an ampersand and two accented letters, which are the kinds of characters that real layouts put on that row. Place 11 with Qt::Key_Eacute, for example, is not checked today; it now has to give DigitCode + 2, which is 50. The earlier pairs remain inside the larger set, so no check is lost.

I considered also reporting a foreign digit at a digit place, such as Qt::Key_0 at place 10. The rule that the place goes first suggests the answer, but the present checks never put a contradictory digit there. I would want to read the decoder before fixing that in a test, so each place gets only its own digit. The same caution applies to a Latin letter reported away from its usual place, as on a layout that swaps A and Q.

For other scripts, the present checks name places 24, 33, 38 and 58, so the end of the middle row and the start of the bottom row are untested. The key codes come from evdev positions plus 8, which makes the rows run from 24 to 33, from 38 to 46 and from 52 to 58. With the Cyrillic letter 0x0419 at place 46, the present lines expect nothing, so a table with a misspelt or shortened middle row goes unnoticed. The new lines expect 'L' there, and likewise 'Z' at place 52. The zero checks for places 59, 34 and 23 stay next to the loop and still guard the outer edges.

The same loop reports the Latin letter at its own place as well. That is the ordinary key press on a Latin layout, and it is safe to expect: whether the decoder goes by the place or by the letter, the answer is the same. The other-script check beside it is the one that forces the place to be used.

KeysWithoutACharacterAreNoLettersWhereverTheyLie uses only place 38, which hardly supports the word wherever. Qt::Key_F1 and Qt::Key_Menu should give 0 at every place that stands for a letter, because the place counts only when the reported key is a character. This test needs the same rows as the previous one, so I keep them in one small table, LetterRows, at the top of the file. Writing out 26 places in both tests would invite the two lists to drift apart. A std::map from place to letter, like the one used for the keypad, would also work, but rows with a first place are shorter and make a typing mistake easier to spot.

Without a place, the only digits and letters tried are 0, 9, A and Z, and the keypad flag only with 9. I walk all ten digits with and without the keypad flag, and all 26 letters. Qt numbers these keys consecutively, so an offset from Qt::Key_0 or Qt::Key_A is enough. I first store the enumerator in an int, so that the sum is plain integer arithmetic and does not depend on any operators that Qt defines for its key types.

Loops make a failure harder to locate, so the loops over digit-row and letter places print the place, and the digit row also prints the reported key. In the loops without a place, the expected code already identifies the key. The table needs <string_view> from the standard library, and nothing outside the tests has to change.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace kelvarine::testing {
 namespace {
+
+// A row of letter keys: the place of its first key and the Latin letters from there on.
+struct LetterRow {
+    std::uint32_t FirstPlace;
+    std::string_view Letters;
+};
+
+constexpr LetterRow LetterRows[]{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 TEST(KeyDecoder, ModifiersAreSummedWhoeverElseIsHeld)
 {
@@ -26,17 +35,26 @@
     EXPECT_EQ(ModifiersOf(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
               CtrlKey + AltKey + ShiftKey);
     EXPECT_EQ(ModifiersOf(Qt::MetaModifier | Qt::KeypadModifier), 0);
+    // Neither of the two takes anything away from the modifiers that count.
+    EXPECT_EQ(ModifiersOf(Qt::MetaModifier | Qt::ShiftModifier), ShiftKey);
+    EXPECT_EQ(ModifiersOf(Qt::KeypadModifier | Qt::ControlModifier), CtrlKey);
+    EXPECT_EQ(ModifiersOf(Qt::MetaModifier | Qt::KeypadModifier | Qt::AltModifier), AltKey);
 }
 
 TEST(KeyDecoder, PlaceOfAKeyGoesBeforeWhatItWrites)
 {
-    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+    constexpr int zeroKey = Qt::Key_0;
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
         // Places 10 to 18 give digits 1 to 9 whatever character the layout writes there, and place
         // 19 gives 0.
-        EXPECT_EQ(DecodeKey(9 + digit, Qt::Key_Ampersand, false),
-                  DigitCode + static_cast<std::int32_t>(digit));
+        const std::uint32_t place = digit == 0 ? 19U : static_cast<std::uint32_t>(9 + digit);
+        const int written[]{zeroKey + digit, Qt::Key_Exclam, Qt::Key_Ampersand, Qt::Key_Agrave,
+                            Qt::Key_Eacute};
+        for (const int key : written) {
+            EXPECT_EQ(DecodeKey(place, key, false), DigitCode + digit)
+                << "place " << place << ", key " << key;
+        }
     }
-    EXPECT_EQ(DecodeKey(19, Qt::Key_Agrave, false), DigitCode);
     const std::map<std::uint32_t, std::int32_t> keypad{{79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5},
                                                        {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0}};
     for (const auto &[place, digit] : keypad) {
@@ -51,11 +69,15 @@
 
 TEST(KeyDecoder, WithoutAPlaceTheCharacterTells)
 {
-    EXPECT_EQ(DecodeKey(0, Qt::Key_0, false), DigitCode);
-    EXPECT_EQ(DecodeKey(0, Qt::Key_9, false), DigitCode + 9);
-    EXPECT_EQ(DecodeKey(0, Qt::Key_9, true), KeypadCode + 9);
-    EXPECT_EQ(DecodeKey(0, Qt::Key_A, false), 'A');
-    EXPECT_EQ(DecodeKey(0, Qt::Key_Z, false), 'Z');
+    constexpr int zeroKey = Qt::Key_0;
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(DecodeKey(0, zeroKey + digit, false), DigitCode + digit);
+        EXPECT_EQ(DecodeKey(0, zeroKey + digit, true), KeypadCode + digit);
+    }
+    constexpr int firstLetter = Qt::Key_A;
+    for (std::int32_t step = 0; step < 26; ++step) {
+        EXPECT_EQ(DecodeKey(0, firstLetter + step, false), 'A' + step);
+    }
     EXPECT_EQ(DecodeKey(0, Qt::Key_PageUp, false), PageUpCode);
     EXPECT_EQ(DecodeKey(0, Qt::Key_Semicolon, false), 0);
     EXPECT_EQ(DecodeKey(0, Qt::Key_BracketLeft, false), 0);
@@ -64,12 +86,15 @@
 TEST(KeyDecoder, LettersOfOtherScriptsAreToldByTheirPlace)
 {
     constexpr int letter = 0x0419; // Cyrillic, where Latin layouts have Q
-    // A letter with no Latin meaning takes its letter from the place: 24 gives Q, 33 P, 38 A and
-    // 58 M.
-    EXPECT_EQ(DecodeKey(24, letter, false), 'Q');
-    EXPECT_EQ(DecodeKey(33, letter, false), 'P');
-    EXPECT_EQ(DecodeKey(38, letter, false), 'A');
-    EXPECT_EQ(DecodeKey(58, letter, false), 'M');
+    // A letter with no Latin meaning takes its letter from the place: 24 to 33 give Q to P, 38 to
+    // 46 A to L and 52 to 58 Z to M. The Latin letter of the same place gives the same code.
+    for (const auto &[first, letters] : LetterRows) {
+        for (std::uint32_t step = 0; step < letters.size(); ++step) {
+            const char latin = letters[step];
+            EXPECT_EQ(DecodeKey(first + step, letter, false), latin) << "place " << first + step;
+            EXPECT_EQ(DecodeKey(first + step, latin, false), latin) << "place " << first + step;
+        }
+    }
     EXPECT_EQ(DecodeKey(59, letter, false), 0);
     EXPECT_EQ(DecodeKey(34, letter, false), 0) << "between the rows";
     EXPECT_EQ(DecodeKey(23, letter, false), 0);
@@ -78,8 +103,12 @@
 TEST(KeyDecoder, KeysWithoutACharacterAreNoLettersWhereverTheyLie)
 {
     // A place stands for a letter only when the reported key is a character.
-    EXPECT_EQ(DecodeKey(38, Qt::Key_F1, false), 0);
-    EXPECT_EQ(DecodeKey(38, Qt::Key_Menu, false), 0);
+    for (const auto &[first, letters] : LetterRows) {
+        for (std::uint32_t step = 0; step < letters.size(); ++step) {
+            EXPECT_EQ(DecodeKey(first + step, Qt::Key_F1, false), 0) << "place " << first + step;
+            EXPECT_EQ(DecodeKey(first + step, Qt::Key_Menu, false), 0) << "place " << first + step;
+        }
+    }
 }
 
 } // namespace
